The test of refused history loads checks the history only once, after four refusals, and never its index, so a refused load that moves the index can go unnoticed. Pin the untouched history after each refusal, and cover a negative last in loads and in files.

The test makes four `Load` calls in a row and then looks at the history once, through `Last()` and `Current()`. The history holds a single entry at that point, so its index is 0, and two of the refused calls, the first and the last, also ask for index 0. A `Load` that stores its index before it validates the arguments would therefore leave no trace. For example, `Load(4, 3, entries)` would leave the index at 4, `Load(0, 3, ...)` would put it back to 0, and `Current()` would again return the classic start. Both closing checks pass although the history was changed.

Checking after every call solves only half of this, because a stored index of 0 still equals the starting index. I therefore record a second board first, so that the history stands at index 1 with last 1, and no refused call asks for index 1. With the same faulty `Load`, the very first call, with index 0 and last 1000, now leaves index 0 where 1 is expected. `Record` skips a board equal to the entry on show, but an empty `Board{}` certainly differs from the classic start, so the record must succeed and I assert that it does.

A small lambda keeps the calls readable and lets each one carry its own trace. It compares `Index()`, `Last()` and both entries. I prefer this to a fresh history per call: the checks after each call already show which call did the damage, and later failures in the same run do no harm.

A last of -1 with index 0 is missing from these calls, and the file cases with a `HistoryLast` refusal lack it too. `Load` requires 0 <= index <= last <= 999, so it must return false. In a file, -1 fits the 16-bit field, so it is a refusal and not an overflow. Index 0 is valid, so the reader should pass line 27 and refuse at line 28, just as it does for index 5 with last 4.

@@ -511,14 +511,23 @@
     auto history = std::make_unique<game::History>();
     history->Reset(kClassicStart);
     const std::vector<Board> entries(1000, game::GetGameLayout(1).start);
+    // A second entry puts the index at 1, which no refused call asks for.
+    ASSERT_TRUE(history->Record(Board{}));
+    auto expectRefused = [&history](int index, int last, std::span<const Board> boards) {
+        SCOPED_TRACE(std::to_string(index) + " " + std::to_string(last));
+        EXPECT_FALSE(history->Load(index, last, boards));
+        EXPECT_EQ(history->Index(), 1);
+        EXPECT_EQ(history->Last(), 1);
+        EXPECT_EQ(history->Entry(0), kClassicStart);
+        EXPECT_EQ(history->Entry(1), Board{});
+    };
     // Load refuses a last of 1000 or more, a negative index, an index above last and fewer entries
-    // than last + 1. After each refusal the history keeps its one classic entry.
-    EXPECT_FALSE(history->Load(0, 1000, entries));
-    EXPECT_FALSE(history->Load(-1, 3, entries));
-    EXPECT_FALSE(history->Load(4, 3, entries));
-    EXPECT_FALSE(history->Load(0, 3, std::span(entries).first(3)));
-    EXPECT_EQ(history->Last(), 0);
-    EXPECT_EQ(history->Current(), kClassicStart);
+    // than last + 1. After each refusal the history keeps its two entries and its index.
+    expectRefused(0, 1000, entries);
+    expectRefused(-1, 3, entries);
+    expectRefused(4, 3, entries);
+    expectRefused(0, -1, entries);
+    expectRefused(0, 3, std::span(entries).first(3));
 }
 
 TEST_F(GameFileTest, FullHistoryOf1000EntriesIsAccepted) {
@@ -642,6 +651,7 @@
         {"5", "4", GameFileRefusal::HistoryLast, 28},
         {"0", "1000", GameFileRefusal::HistoryLast, 28},
         {"999", "998", GameFileRefusal::HistoryLast, 28},
+        {"0", "-1", GameFileRefusal::HistoryLast, 28},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.index.toStdString() + " " + test.last.toStdString());
